The second-derivative check stops with an evaluation error as soon as the functions are undefined at one of its shifted points, even when they are defined at the checked point and on its other side. A start point at the edge of a function's domain, such as zero for a fractional power, therefore leaves the Hessian or the Hessian-vector product unchecked. In that situation the check should difference on the side where the functions are defined, for both forward and central differences. It should still stop when neither side can be evaluated or when the failure is fatal.

The second-derivative check compares analytic values with differences of the Lagrangian gradient, so it has to evaluate that gradient at points near x. At present each of those evaluations is mandatory. In the product branch and in the column loop alike, a false result from gradL ends up in ok, and the function then returns stopOnFailedEval(vc). One undefined neighbour is enough to end the check.

That is too strict at the edge of a domain. Take one variable with f(x) = pow(x, 3.5) at x = 0 and central differences. The function, its gradient and its second derivative are all 0 there. The present code evaluates at +6.055527206397526e-6, which works, and then at -6.055527206397526e-6, where pow gives NaN. The wrapper rejects undefined values, so gradL returns false and the check stops with -502, although the right-hand side of the point is perfectly usable.

The forward form has the mirrored problem. With f(x) = pow(1 - x, 3.5) at x = 1, the shifted point is 1 + 1.4901161193847656e-8, the base of the power is negative, and the check stops again. A step of the same length to the left would be fine.

I want the check to move to the defined side only when undefined values caused the failure. The evaluation layer documents that a fatal failure sets eval_state to 5, which is VRN_STATE_DONE, while an evaluation error of the functions is not fatal and leaves eval_error at 0. stopOnFailedEval relies on the same meaning of eval_error. So LagrangianGradient gets a small predicate that tests both fields. An evaluation limit or a user routine that ends the run must not trigger further calls, and testing eval_state covers that even if eval_error happens to be 0 for another reason.

If the function values exist but the gradient routine itself fails, the wrapper probably treats that as fatal. In that case the check keeps stopping as it does today. I accept that, because the documentation of the wrappers only calls an evaluation error of the functions recoverable.

Both branches need the same sequence of attempts, so I put it in one helper, gradientPair, and give it a callable that builds the point shifted by s. The product branch passes its existing shifted lambda, and the column loop passes one that sets xw[j] to xj + s. Repeating the fallback in each branch would duplicate the sign handling of delta, which is the easiest thing to get wrong here.

For central differences the helper first tries both sides exactly as now and sets delta to -2.0 * t. If one side is undefined, it evaluates the gradient at the point itself into gA and continues with the one-sided form. I do not reuse the side that already succeeded at the central step. The truncation error of a one-sided difference is proportional to the step, so 6.055527206397526e-6 could produce false warnings under a tight relTol. The fallback therefore uses kForwardStep, which is what the forward form uses anyway. The price is a few extra evaluations in the affected columns, with no extra cost in the others.

The one-sided part tries +h first and then -h. In the second case delta becomes -h, and (gB - gA) / delta remains correct because delta is the signed step from gA's point to gB's. For the first example the new code has gradient 0 in gA and 3.5 * h^2.5 in gB with h = 1.4901161193847656e-8. The difference value is about 6.4e-12 against an analytic 0, so the element agrees at any ordinary tolerance. For the second example gB is taken at 1 - h, delta is negative, and the difference value is again about 6.4e-12.

The forward form keeps its gradient at the unperturbed point in gA for all columns, so the helper must not write gA when type is not kCentral, and it does not. I move that evaluation ahead of the product branch, because the product needs the same gradient and then both branches meet the helper's precondition in one place. The forward product still evaluates the point first and the shifted point second.

Where no evaluation fails, the numbers must not move. The helper receives a scale and multiplies it by the fixed step, so the product step is still (1 + norm) times the constant. A column with xj = -50 still gets 50 times the constant, and one with xj = 0.5 gets the constant itself. Adding -h to xj is the same floating-point operation as subtracting h. The restoration of xw[j] from xj stays after the evaluations and before the test of ok, so a failed column does not leave a shifted component behind.

One effect for callers is that checkDer2ByCallback can now return 0 or 1 where it returned -502 before, and the driver then receives a real verdict in result2. Another is that a stopped check may have called the user's routines a few more times, since the other side is tried first. I still have to confirm that the wrappers set eval_error afresh at each evaluation, so that a recovered failure does not influence anything after the check.

Tests should cover the two examples in both Hessian and product form, each with a correct and a deliberately wrong second derivative, so that the sign of delta is pinned down as well as the absence of the stop. A function that is defined at the point alone should still give the evaluation error. A routine that fails fatally at a shifted point should not be called again. Finally, a smooth problem away from any domain edge should see the same sequence of points as today.

@@ -1,6 +1,7 @@
 // Second-derivative check: the Hessian of the Lagrangian (column by column)
 // or one Hessian-vector product against differences of the Lagrangian
-// gradient g + J^T lambda.
+// gradient g + J^T lambda. Where the functions are undefined on one side of
+// the point, the differences are taken on the other side.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -53,6 +54,12 @@
                 g[vc->jac_index_vars[k]] += jac[k] * lambda[vc->jac_index_cons[k]];
         return true;
     }
+    // After a failed call: true when undefined function values were the cause, so that another
+    // point may still succeed. A fatal failure sets eval_state to VRN_STATE_DONE.
+    bool undefinedValues() const
+    {
+        return vc->s.eval_error == 0 && vc->s.eval_state != VRN_STATE_DONE;
+    }
     VR_context *vc;
     const double *lambda;
     void *userParams;
@@ -63,6 +70,30 @@
     VrnWork<double> grad;
     VrnWork<double> jac;
 };
+
+// Fills gA and gB with the gradients at two points of a line through the checked point, and *delta
+// with the signed step from gA's point to gB's. at(s) builds the point moved by s along the line;
+// scale multiplies the fixed steps. Unless type is kCentral, gA must already hold the gradient at
+// the checked point and is not written. false when a needed gradient cannot be evaluated.
+template <class Line>
+bool gradientPair(LagrangianGradient &gradL, Line at, int type, double scale, double *gA, double *gB,
+                  double *delta)
+{
+    if (type == kCentral) {
+        const double t = scale * kCentralStep;
+        // gA lies at +t and gB at -t, hence the negative divisor.
+        *delta = -2.0 * t;
+        if (gradL(at(t), gA) && gradL(at(-t), gB)) return true;
+        if (!gradL.undefinedValues() || !gradL(at(0.0), gA)) return false;
+    }
+    // One-sided, also in place of a central difference: the error is proportional to the step, so
+    // the smaller forward step is used in both cases.
+    *delta = scale * kForwardStep;
+    if (gradL(at(*delta), gB)) return true;
+    if (!gradL.undefinedValues()) return false;
+    *delta = -*delta;
+    return gradL(at(*delta), gB);
+}
 
 void printHessianElement(VR_context *vc, int i, int j)
 {
@@ -161,51 +192,37 @@
                      product ? nullptr : H.data(), product ? H.data() : nullptr, userParams) == 0)
         return stopOnFailedEval(vc);
 
-    const double base = type == kCentral ? kCentralStep : kForwardStep;
+    // The forward difference needs the unperturbed gradient once, for the product or for all
+    // columns; the central one refills gA for each difference.
+    if (type != kCentral && !gradL(xw.data(), gA.data())) return stopOnFailedEval(vc);
+    double delta = 0.0;
     if (product) {
-        // The step grows with the size of the point: for x = (3, 4) the norm is 5, so t is 6 times
-        // base.
-        const double t = (1.0 + cdnrm2(vc, n, xw.data(), 1)) * base;
+        // The step grows with the size of the point: for x = (3, 4) the norm is 5, so the step is
+        // 6 times the fixed one.
+        const double scale = 1.0 + cdnrm2(vc, n, xw.data(), 1);
         VrnWork<double> xs(vc, n);
-        // Both shifted points share the buffer xs, so each must be evaluated before the next is
-        // built; the && chains below keep that order.
+        // The shifted points share the buffer xs, so each must be evaluated before the next is
+        // built; gradientPair keeps that order.
         auto shifted = [&](double s) {
             for (int32_t i = 0; i < n; ++i) xs[i] = xw[i] + s * v[i];
             return xs.data();
         };
-        double delta = t;
-        bool ok;
-        if (type == kCentral) {
-            ok = gradL(shifted(t), gA.data()) && gradL(shifted(-t), gB.data());
-            // gA lies at +t and gB at -t, hence the negative divisor.
-            delta = -2.0 * t;
-        } else {
-            ok = gradL(xw.data(), gA.data()) && gradL(shifted(t), gB.data());
-        }
-        if (!ok) return stopOnFailedEval(vc);
+        if (!gradientPair(gradL, shifted, type, scale, gA.data(), gB.data(), &delta))
+            return stopOnFailedEval(vc);
         return computeAndCompareDer2(vc, 0, EVALHV, gA.data(), gB.data(), H.data(), relTol, delta, maxRelHess);
     }
 
-    // The forward difference needs the unperturbed gradient once for all columns; the central one
-    // refills gA in each column.
-    if (type != kCentral && !gradL(xw.data(), gA.data())) return stopOnFailedEval(vc);
     int found = 0;
     for (int32_t j = 0; j < n; ++j) {
         const double xj = xw[j];
-        // Relative step for large components, absolute otherwise: xj = -50 gives 50 times base, xj
-        // = 0.5 or 0 gives base, so h never vanishes.
-        const double h = std::fabs(xj) > 1.0 ? base * std::fabs(xj) : base;
-        bool ok;
-        double delta = h;
-        xw[j] = xj + h;
-        if (type == kCentral) {
-            ok = gradL(xw.data(), gA.data());
-            xw[j] = xj - h;
-            ok = ok && gradL(xw.data(), gB.data());
-            delta = -2.0 * h;
-        } else {
-            ok = gradL(xw.data(), gB.data());
-        }
+        // Relative step for large components, absolute otherwise: xj = -50 gives 50 times the
+        // fixed step, xj = 0.5 or 0 gives the fixed step, so the step never vanishes.
+        const double scale = std::fabs(xj) > 1.0 ? std::fabs(xj) : 1.0;
+        auto moved = [&](double s) {
+            xw[j] = xj + s;
+            return xw.data();
+        };
+        const bool ok = gradientPair(gradL, moved, type, scale, gA.data(), gB.data(), &delta);
         // Restored from the saved value, not by subtracting h, so no rounding error is left and
         // the next column perturbs one variable only.
         xw[j] = xj;
